When a windowed run fails, the tests say only that a value was false. The game's output is thrown away, and so is the reason a picture could not be loaded. If a check on the pixels fails, the test still deletes the pictures, so there is nothing to look at.

A failed run should report how the command ended, what it printed last, or why the PNG was rejected. The files of a failed test should stay on disk, with their folder named. Setting QUORVANE_KEEP_SHOTS should also keep them after a pass. Every existing check stays.

The helper ShotUnderXvfb folds three different outcomes into one bool: the process did not exit normally, it exited with a nonzero status, or Engine::LoadPng rejected the file. It does receive an error string from LoadPng, but that string is a local variable that is dropped on return. The command also sends both output streams to /dev/null. A failing ASSERT_TRUE around this call can therefore print the expression and the word false, and nothing about the cause.

The second half of the problem is at the end of each test. Both bodies finish with std::filesystem::remove_all(dir) as a plain statement. An ASSERT that fails returns early and so happens to leave the folder behind, but an EXPECT that fails carries on and reaches the deletion. Checks such as the comparison of start.pixels with startTouch.pixels, or the brightness range of the level, are exactly the ones where I would want to open the picture, and those are the cases where it is gone.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites in the tests keep their form, and the message attached to the result appears in the failure text. An extra output parameter for the reason would be the alternative, but every caller would then have to declare a string and stream it, which is easy to forget. LoadPng's contract is that its error names the file and what is wrong, so I can pass that text on without adding to it.

Running a command and judging its status is needed twice, because the second test also starts a headless run through std::system with its output discarded. I put that step in RunLogged, which redirects both streams to a log file and builds the failure message from the status, the command and the end of the log. The windowed helper writes its log next to the picture, as the PNG path plus .log, and the headless run writes h.log in the test's folder.

Suppose the game exits with status 1 after printing a line about a missing scene. Today std::system returns 256 on Linux, WEXITSTATUS gives 1, the helper returns false, and the printed line is lost. With the new lines the message starts with "exit status 1 from:" followed by the command, and the printed line comes below it. If instead the run exits with 0 but the PNG is damaged, the present result is the same bare false, whereas the new message is the text LoadPng supplied.

A process that does not exit normally needs its own wording, since WEXITSTATUS means nothing there. In that branch I print the raw value as "wait status", which also covers std::system returning -1 when it cannot start a child. A log may be long, so LogTail takes at most the last 2000 characters and puts three dots in front when it cuts. A log of 5000 characters gives its last 2000, and one of 300 characters appears whole. If the log could not be opened, the tail is simply empty and the status and command still appear.

Cleaning up has to depend on the result of the test and must also work on an early return, which points to a destructor. ShotFolder makes the folder in its constructor and decides in its destructor by asking ::testing::Test::HasFailure(), which is true for both fatal and nonfatal failures. A condition around each remove_all at the end would handle failed EXPECT checks, but a failed ASSERT would skip it and the location would not be printed. The destructor runs in both cases, so the kept path is always reported on stderr.

Keeping files raises the question of stale ones. The second test already clears its folder before it starts, while the first only calls create_directories, so preferences left by an earlier failed run would be handed to the game again through --prefs. Since folders now stay behind more often, that matters more. The constructor clears the folder for both tests, which also means that kept files last only until the same test starts again. A folder name belongs to one test, so the two tests do not clear each other's files.

Looking at the pictures of a passing run is useful as well, for example after a deliberate change to the lighting that the thresholds still accept. QUORVANE_KEEP_SHOTS covers this. I only check that the variable is set, without interpreting its value, so setting it to 0 keeps the files too. An environment variable fits better than a command line flag here, because the test program probably takes its main function from the test library and has no argument parsing of its own.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted after a pass would no longer turn into an exception, which I accept because the next start clears it with the throwing overload. The object is declared before the textures and the summary streams, so it is destroyed after them, and w.json and h.json are closed before the folder goes away.

The strictness of the checks has to stay as it is. The headless run currently asserts that std::system returns 0, and a wait status of 0 means a normal exit with code 0, which is the condition RunLogged treats as success. The comparisons of pixels, stateHash and level are unaffected, as are the arguments given to the game. I see no need for a separate test of the helpers: a deliberate nonzero exit and a deliberately failed EXPECT, tried by hand, would confirm the message and the kept folder.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/reflect/Json.h"
@@ -15,14 +18,62 @@
 
 namespace {
 
-// Runs the game under a virtual display and loads the picture it wrote.
-bool ShotUnderXvfb(const std::string& args, const std::string& png, Engine::Texture& out) {
+// The folder for a test's pictures, logs and summaries, emptied at the start. It is deleted after a pass
+// and stays after a failure, or when QUORVANE_KEEP_SHOTS is set, until the same test starts again.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (::testing::Test::HasFailure() || std::getenv("QUORVANE_KEEP_SHOTS") != nullptr) {
+            std::cerr << "The files of this test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The last part of a log, where the reason for a failure most likely stands.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMost = 2000;
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Runs a command with its output in the file `log`; a failure tells how it ended and what it printed last.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << how << " from: " << command << "\n" << LogTail(log);
+}
+
+// Runs the game under a virtual display and loads the picture it wrote; the log lies beside the picture.
+::testing::AssertionResult ShotUnderXvfb(const std::string& args, const std::string& png,
+                                         Engine::Texture& out) {
     const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                            std::string(QUORVANE_EXE) + " --size 1280x720 " + args + " --screenshot " + png +
-                            " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+                            std::string(QUORVANE_EXE) + " --size 1280x720 " + args + " --screenshot " + png;
+    const ::testing::AssertionResult ran = RunLogged(cmd, png + ".log");
+    if (!ran)
+        return ran;
     std::string error;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Engine::LoadPng(png, out, error);
+    if (!Engine::LoadPng(png, out, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 float Brightness(const Engine::Texture& t, int x, int y) {
@@ -44,8 +95,8 @@
 TEST(WindowedRunTest, TheTouchControlsShowInTheLevelWithTouchAndNotInTheStartScene) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorvane_touch_shot";
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder("quorvane_touch_shot");
+    const std::filesystem::path& dir = folder.Path();
     const std::string level =
         "--scene 2 --level 1 --seed 7 --dt 0.0166667 --frames 30 --prefs " + (dir / "p.sqlite3").string();
     Engine::Texture plain, touch, start, startTouch;
@@ -71,24 +122,21 @@
     ASSERT_TRUE(ShotUnderXvfb(begin + " --touch", (dir / "start_touch.png").string(), startTouch));
     ASSERT_EQ(start.pixels.size(), startTouch.pixels.size());
     EXPECT_TRUE(start.pixels == startTouch.pixels);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowedRunTest, AWindowOnAFixedStepPlaysTheLevelFrameForFrameAsHeadlessDoes) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorvane_window_level";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder("quorvane_window_level");
+    const std::filesystem::path& dir = folder.Path();
     const std::string level = "--scene 2 --level 1 --autoplay --seed 7 --dt 0.0166667 --frames 600";
     Engine::Texture shot;
     ASSERT_TRUE(ShotUnderXvfb(
         level + " --prefs " + (dir / "w.sqlite3").string() + " --summary " + (dir / "w.json").string(),
         (dir / "level.png").string(), shot));
     const std::string headless = std::string(QUORVANE_EXE) + " --headless " + level + " --prefs " +
-                                 (dir / "h.sqlite3").string() + " --summary " + (dir / "h.json").string() +
-                                 " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(headless.c_str()), 0);
+                                 (dir / "h.sqlite3").string() + " --summary " + (dir / "h.json").string();
+    ASSERT_TRUE(RunLogged(headless, (dir / "h.log").string()));
     std::ifstream windowFile(dir / "w.json"), headlessFile(dir / "h.json");
     const Engine::Json window = Engine::Json::parse(windowFile, nullptr, false);
     const Engine::Json alone = Engine::Json::parse(headlessFile, nullptr, false);
@@ -106,7 +154,6 @@
         }
     }
     EXPECT_GT(brightest - darkest, 0.3f) << "a scene, not a cleared screen";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
